The tutorial room tests look at the problem reports for a broken room, but not at whether the room check actually refuses it. A check that reported a fault and still accepted the room would pass. The tests should confirm that the broken rooms are refused and the good one is accepted.

`CheckLevel` gives two results: it sends problems to a sink, and it returns a bool that is false when the room cannot be played. The helper `Problems` returns the list of reports and nothing else, and the loop over `cases` works from that list. If `CheckLevel` reported a fault but returned true, the loop would not notice. The bool matters to whoever decides whether to build the room, and `LoadLevel` probably relies on it too.

I add a second helper, `Playable`, which parses the text and returns what `CheckLevel` answers. Changing `Problems` to return both results would force both its callers to unpack a pair, although one of them wants the list alone. `Playable` passes a sink that does nothing, because leaving the sink out would probably send the expected problems to the log. The cost is that each broken room is parsed and checked twice, which is negligible for rooms this small.

The edge case is a text that does not parse. Returning false for it without comment would make a slip in the test's JSON look like a refusal, so `Playable` records a test failure before it returns false. The opposite mistake is a check that refuses any room at all, and the `EXPECT_FALSE` lines alone would accept that. For this reason the test first expects the room built from `kOpen` and `kMarkers` to be playable.

Take the case "task out of the table", built from `kOpen` and `badTask`. Today its list must not be empty, and a `CheckLevel` that returned true would go unnoticed. With the new expectation, `Playable` has to return false for that room, and a failure prints the text in `what`. For `Room(kOpen, kMarkers)` it has to return true. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` in the loop, so a wrong answer does not stop the report checks that follow it.

@@ -44,6 +44,18 @@
     });
     return problems;
 }
+
+// CheckLevel's answer for the room in `text`: whether it can be played. The reports are dropped
+// here, since Problems gathers them.
+bool Playable(const std::string& text) {
+    auto level = Night::LevelData::Parse("room.json", text);
+    // A text that does not parse fails the test, so it cannot pass for a refused room.
+    if (!level) {
+        ADD_FAILURE() << "unreadable";
+        return false;
+    }
+    return Modes::TutorialScene::CheckLevel(*level, [](const std::string&, const std::string&, const std::string&) {});
+}
 }  // namespace
 
 class TutorialRoomTest : public EngineTest {};
@@ -78,7 +90,11 @@
         {"no key", Room(kOpen, noKey), "markers: no \"key\" marker"},
         {"task out of the table", Room(kOpen, badTask), "markers (station): task 40"},
     };
+    // The good room is accepted, so a check that refuses any room at all does not pass here.
+    EXPECT_TRUE(Playable(Room(kOpen, kMarkers)));
     for (const Case& c : cases) {
+        // A report alone is not enough: the answer must refuse the room as well.
+        EXPECT_FALSE(Playable(c.room)) << c.what;
         auto problems = Problems(c.room);
         ASSERT_FALSE(problems.empty()) << c.what;
         // Searching backwards from position 0 can match only at the start, so this tests for a
